When reading a received exchange from a directory fails, the message often falls short of what `ReadError` promises, which is the path and the cause. A file that cannot be opened or read yields only "Cannot open" or "Cannot read" and its path, so a missing file looks the same as a denied one. When opening the exchange fails at something inside the directory, the message blames the directory itself. Please have these messages give the system's cause where there is one, and name the path that actually failed. Their present beginnings should stay.

`ReadError` is documented as an error whose text names the path and the cause. The directory reader keeps only half of that. In `Read`, a stream that does not open leads to "Cannot open " plus the path, and a stream with `bad()` set leads to "Cannot read " plus the path. Neither says why, although a missing file, a denied one and a failing disk call for different actions from the person who received the exchange.

`OpenSource` has the opposite gap. Its handler for `fs::filesystem_error` adds `error.code().message()`, but it always names the `path` it was given. The `DirectorySource` is constructed inside the same `try`, and listing the directory probably asks the system about each entry, so the failure can concern one file in it. The exception knows which one through `path1()`, and the handler ignores that.

For `Read` I take the cause from `errno`. The file streams report only state bits, and with exceptions switched off there is no error object to ask. Querying the file again with `fs::status` after the failure would be an alternative, but that answers a different question: a file can have a perfectly good status and still refuse to open. The C++ standard does not oblige streams to set `errno`, though the usual libraries leave the value of the failed system call there. I therefore set it to 0 beforehand and treat 0 as "no cause known", in which case the message stays exactly as it is today.

Stale values are the main trap. `Read` calls `piece` between two reads, and that sink is foreign code; the check sum code, for example, passes its own lambda. Whatever the sink does may leave a value in `errno`, so clearing it once before the loop would not be enough. I move the read into a small lambda, `next`, that clears `errno` immediately before each `file.read`. The loop condition keeps its meaning: a short last read still counts through `gcount()`, and a `gcount()` of 0 ends the loop. The path is also built once before the open, so no conversion runs between the failing call and the use of `errno`.

Both messages in `Read` go through one helper, `Failure`, which takes the beginning of the text, the path and the code. It takes the beginning as a `std::string_view`, so passing the literal allocates nothing while `errno` is being read. The text of the cause comes from `std::generic_category()`, which is the category meant for `errno` values.

For the handler in `OpenSource`, a second helper, `PlaceOf`, chooses the path. If the exception carries none, or carries the opened path itself, the person's own spelling is used as before. Otherwise the message names the path from the exception. The cause already follows there and needs no change.

Take an exchange at `/in/a` on Linux and a read of `plan.xml` after that file has gone. Today the text is "Cannot open /in/a/plan.xml"; afterwards it is "Cannot open /in/a/plan.xml: No such file or directory". Now suppose that `plan.xml` vanishes while the directory is being listed, and the resulting exception carries its path. Today the person reads "Cannot read /in/a: No such file or directory", which is misleading because `/in/a` is there. Afterwards the message says "Cannot read /in/a/plan.xml: No such file or directory".

A test should read a missing name from a directory source and check that the text begins with "Cannot open " and the path, and that a cause follows. It should compare with the message of `std::errc::no_such_file_or_directory` rather than a fixed string, since the wording depends on the platform. A second test can have the sink set `errno` on a healthy file and check that all bytes still arrive without an error. The failure during listing depends on timing and is hard to provoke reliably. Any existing test that compares a complete "Cannot open" text still has to be checked, because the cause now follows the path.

@@ -7,8 +7,10 @@
 #include "received/file_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessel::received {
 namespace {
@@ -26,6 +28,23 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return {text.begin(), text.end()};
+}
+
+// The error for a failed operation on a file, with the cause that errno held right after it.
+// Streams are not obliged to set errno, so a code of 0 leaves the cause out.
+ReadError Failure(std::string_view beginning, const fs::path& path, int code) {
+  std::string text(beginning);
+  text += Utf8(path);
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return ReadError(text);
+}
+
+// The path that a filesystem failure is about: the one the error carries, such as a file inside
+// the exchange. If it carries none, or the opened path itself, the path stays as it was given.
+std::string PlaceOf(const fs::filesystem_error& error, const std::string& given) {
+  const fs::path& place = error.path1();
+  if (place.empty() || place == NativePath(given)) return given;
+  return Utf8(place);
 }
 
 class DirectorySource final : public FileSource {
@@ -48,16 +67,23 @@
   [[nodiscard]] bool HasCheckSums() const override { return false; }
 
   void Read(const std::string& name, const PieceSink& piece) const override {
-    std::ifstream file(folder_ / NativePath(name), std::ios::binary);
-    if (!file) throw ReadError("Cannot open " + Utf8(folder_ / NativePath(name)));
+    const fs::path path = folder_ / NativePath(name);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Failure("Cannot open ", path, errno);
     std::vector<char> buffer(kPieceSize);
+    // errno is cleared before every read, because the sink may have left a value of its own there.
+    const auto next = [&] {
+      errno = 0;
+      return file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0;
+    };
     // A short last read still enters the loop: read fails at the end of the file, but gcount holds
     // the bytes it did get. A gcount of 0 ends the loop.
-    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+    while (next()) {
       if (!piece({buffer.data(), static_cast<std::size_t>(file.gcount())})) return;
     }
     // Reaching the end sets fail, not bad, so only a real read failure throws.
-    if (file.bad()) throw ReadError("Cannot read " + Utf8(folder_ / NativePath(name)));
+    if (file.bad()) throw Failure("Cannot read ", path, errno);
   }
 
  private:
@@ -116,7 +142,7 @@
     if (!fs::exists(status)) throw ReadError("There is no " + path);
     if (fs::is_directory(status)) return std::make_unique<DirectorySource>(path);
   } catch (const fs::filesystem_error& error) {
-    throw ReadError("Cannot read " + path + ": " + error.code().message());
+    throw ReadError("Cannot read " + PlaceOf(error, path) + ": " + error.code().message());
   }
   // Anything that exists and is not a directory is tried as an archive; OpenArchive throws when it
   // is none.
